Several rumble tests pass without proving what they say. The boost hum is compared only with the player's own motor values, not with what the pad receives, and so is the pulse in a frame that loses its sound. Another car's explosion, the pulse that Stop cuts off, the silent players and the dropped pulse are each judged by a result that a broken pulse or a deaf pad could also give. Make these cases check the pad or the running pulse directly, so that a delivery fault fails a test. Keep the existing checks as strict as they are.

The problem is in the tests' evidence, not in the player. `ExpectMotors` reads `audio.Motors()`, which is the player's own record of its strengths. The virtual pad keeps a separate record in `pad.Received`. Where a test looks only at the first record, a fault between the player and the pad goes unnoticed.

The boost hum shows this best. After the pulse ends, the test expects motors of 0.182 and 0.424 and stops there. If the player stored those two values but sent nothing, the pad's last pair would still be the explosion's, about 65535 and 58981, and the present check would pass. With a check on the pad, the last pair has to lie within 1 of 11927.37 and 27786.84, so the stale explosion values fail at once.

The frame that loses its sound has the same gap. Its message says the pulse is still sent, and the test attaches a pad, yet it never looks at what that pad received. The pad should show the same 1.0 and 0.9 there, because the motors already report them and only the sound part of the frame has failed.

I want one small helper, `ExpectReceived`, next to `ExpectMotors`. It requires that something arrived and compares the last pair with the strengths scaled by 65535. The tolerance of 1.0 covers both truncation and rounding: 0.9 scales to about 58981.5, which can become 58981 or 58982. I considered putting the pad into `ExpectMotors`, but some cases have no pad and others must show that the pad received nothing at all, so two separate helpers are clearer. The places that already demand an exact pair of zeros should keep that exact comparison, since a tolerance would loosen it.

The check for another car's explosion looks only at `Rumble().Until`. The vehicle is still boosting at that point and rumble is on again, so there is a more telling result: the motors should return to the hum, 0.182 and 0.424, and not rise to 1.0 and 0.9. The pad's previous pair is zeros from the frame with rumble off, so finding the hum there also proves that this frame sent something. It cannot be left over from an earlier frame.

The Stop case has a missing precondition. Its comment says that Stop has to cut off a running pulse, but nothing confirms that a pulse is running. If the second explosion never started one, Stop would still leave zeros on the motors and the pad, and every present check would pass. Checking 1.0 and 0.9 on both sides just before `audio->Stop()` closes that gap. Boosting is already off by then, and the pad last held the hum, so those values can come only from the new explosion.

For the player without vibration and the secondary player, the main proof is that `pad.Received` is empty. That is also what a pad that records nothing would give. A control in the same test settles it: after the emptiness check, an ordinary player gets the same explosion and has to reach the same pad with 1.0 and 0.9. The order matters, because the control fills the record that the earlier check needs to be empty.

The case with no pad says that the pulse is dropped instead of staying pending, but it ends while there is still no pad, so it checks the state and not the consequence. I can attach a pad after the failed frame and run another frame without moving `time_`. A pulse that was still pending would give 1.0 and 0.9 at that moment, while a dropped one leaves zeros, because the vehicle neither boosts nor skids. A second explosion should then reach the late pad, which shows that the zeros do not simply mean the pad was overlooked.

That last step depends on the player finding a pad that appears after the player is built. `GameAudio` is documented as sending rumble to the first game pad and holds no controller among its members, so it probably looks the pad up whenever it sends. I do not want to assert whether the quiet frame sends a pair of zeros to the late pad, since nothing here settles that. The motor values are enough. The comment saying that the test has no `VirtualPad` has to change, because it would no longer be true.

No fixture or production code needs to change, and the helper can use the existing `Sent` alias. The clock should move only where it already does, since both the Stop case and the late pad rely on the explosion still being current. The existing checks on `Until`, `Priority`, the exact 65535 and the zero pairs all keep their value, and the new ones stand beside them.

@@ -65,6 +65,16 @@
     EXPECT_NEAR(audio.Motors().Y, high, 1e-6) << what;
 }
 
+// Looks at the last pair that arrived at the pad, whereas ExpectMotors reads the player's own
+// record. Strengths arrive scaled to 65535, and the tolerance accepts rounding either way.
+void ExpectReceived(const VirtualPad& pad, float low, float high, const char* what)
+{
+    ASSERT_FALSE(pad.Received.empty()) << what;
+    const Sent& last = pad.Received.back();
+    EXPECT_NEAR(last.first, low * 65535.0, 1.0) << what;
+    EXPECT_NEAR(last.second, high * 65535.0, 1.0) << what;
+}
+
 TEST_F(GameAudioRumbleTest, PulsesAndHumReachThePad)
 {
     VirtualPad pad;
@@ -85,6 +95,7 @@
     vehicle_.ForwardSpeed = 38.0f;
     Frame(*audio);
     ExpectMotors(*audio, 0.182f, 0.424f, "boost hum after the pulse");
+    ExpectReceived(pad, 0.182f, 0.424f, "boost hum after the pulse");
 
     // Turning rumble off must send zeros to the pad, as it would otherwise go on with the last
     // strength it received.
@@ -95,12 +106,18 @@
     Explode(false);
     Frame(*audio);
     EXPECT_EQ(audio->Rumble().Until, 0.0) << "another car's cue never rumbles";
+    // The car is still boosting, so the hum comes back in place of the zeros, without a pulse
+    // over it.
+    ExpectMotors(*audio, 0.182f, 0.424f, "hum alone during another car's explosion");
+    ExpectReceived(pad, 0.182f, 0.424f, "hum alone during another car's explosion");
 
     vehicle_.Boosting = false;
     Explode();
     Frame(*audio);
     // Time has not moved since the explosion, so Stop has to cut off a pulse that is still
-    // running.
+    // running. The pulse is checked first, as zeros after Stop would prove nothing without it.
+    ExpectMotors(*audio, 1.0f, 0.9f, "pulse running before Stop");
+    ExpectReceived(pad, 1.0f, 0.9f, "pulse running before Stop");
     audio->Stop();
     ExpectMotors(*audio, 0.0f, 0.0f, "stopped");
     EXPECT_EQ(pad.Received.back(), std::make_pair(0, 0));
@@ -126,6 +143,14 @@
     ExpectMotors(*film, 0.0f, 0.0f, "secondary");
     // Neither player sent anything, not even a pair of zeros.
     EXPECT_TRUE(pad.Received.empty());
+
+    // The same explosion from an ordinary player does reach this pad, so the silence above comes
+    // from the two players and not from a pad that records nothing.
+    const auto ordinary = Player();
+    Explode();
+    Frame(*ordinary);
+    ExpectMotors(*ordinary, 1.0f, 0.9f, "ordinary player");
+    ExpectReceived(pad, 1.0f, 0.9f, "ordinary player");
 }
 
 TEST_F(GameAudioRumbleTest, FrameThatLosesItsSoundStillRumbles)
@@ -140,11 +165,12 @@
     EXPECT_EQ(testing::PrintedBy([&] { Frame(*audio); }), "AUDIO_DISABLED: InvalidOperationError\n");
     EXPECT_FALSE(audio->Enabled());
     ExpectMotors(*audio, 1.0f, 0.9f, "the pulse is still sent");
+    ExpectReceived(pad, 1.0f, 0.9f, "the pulse still arrives");
 }
 
 TEST_F(GameAudioRumbleTest, RumbleNobodyTakesIsReset)
 {
-    // With no VirtualPad in this test, the explosion's 1.0 and 0.9 have no taker, so the pulse is
+    // With no VirtualPad attached yet, the explosion's 1.0 and 0.9 have no taker, so the pulse is
     // dropped instead of staying pending.
     const auto audio = Player();
     Explode();
@@ -152,6 +178,18 @@
     ExpectMotors(*audio, 0.0f, 0.0f, "no pad attached");
     EXPECT_EQ(audio->Rumble().Until, 0.0);
     EXPECT_EQ(audio->Rumble().Priority, 0.0f);
+
+    // Time has not moved, so a pulse that was still pending would show up now that a pad is there.
+    VirtualPad late;
+    ASSERT_TRUE(late.Attached()) << SDL_GetError();
+    Frame(*audio);
+    ExpectMotors(*audio, 0.0f, 0.0f, "the dropped pulse does not come back");
+
+    // A new explosion does reach the late pad, so the zeros do not mean that it was overlooked.
+    Explode();
+    Frame(*audio);
+    ExpectMotors(*audio, 1.0f, 0.9f, "new pulse for the late pad");
+    ExpectReceived(late, 1.0f, 0.9f, "new pulse for the late pad");
 }
 
 } // namespace
